WriteInstallFolder always makes the whole set of media: every picture, sound and tune, however little of it has changed. Someone adjusting one effect or one photo has to wait for all the music as well. Let a run be limited to chosen files through an environment variable, MEDIA_ONLY, holding wildcard patterns separated by semicolons and compared with either the file name or its path inside the install folder. A pattern that matches no file should come back as a failure before anything is made, so that a typo is noticed. With the variable unset or blank, a run should produce what it does today.

WriteInstallFolder takes a folder and nothing else. It creates the four subfolders, asks MediaFiles for the complete list of jobs and runs all of them. Nothing between the list and the workers lets anyone say that only part of it is wanted, so the smallest possible run is also the largest one.

That matters because making the media is the slow part, while listing it is not. The comment on MediaFile says that a picture or sound exists only once `bytes` is called, so a job that is dropped from the list costs practically nothing. There are twelve background tracks and fifteen city views, and a person tuning one short sound has no use for any of them on each try. The selection therefore belongs between MediaFiles and the code that runs the jobs.

The next question is how the choice gets in. A second parameter on WriteInstallFolder would be the obvious route, but the function is declared in a header and called from the main program with the folder as its single argument, so a parameter would be useless until both of those changed too. An environment variable reaches this code directly and leaves the signature alone. It also suits the purpose, since this is a convenience for whoever works on the media and not something the game itself needs. I call it MEDIA_ONLY and keep the name in one constant, kOnlyVariable, next to the other settings.

I considered skipping files that already exist, which would need no setting at all. It solves the wrong problem: the file being worked on is precisely the one that exists already, so it would be skipped. It would also break the promise in the header that each file is replaced. An explicit selection keeps that promise for the files it names.

The separator needs some care. Spaces would be natural in a shell, but a name such as "Tocca a te.wav" contains them, so I use semicolons and trim the blanks around each pattern. For the same reason I call the QDir::match overload that takes a QStringList. The overload that takes a single string splits its filter at spaces or semicolons itself, and would turn that name into three filters.

QDir::match also spares me a new matching routine, as QDir is already used here. It ignores upper and lower case, which is harmless for a selection made by hand, and I say so in the comment. On Windows people may type a backslash between folder and file, so each pattern goes through QDir::fromNativeSeparators before it is compared. The paths in the list use forward slashes, and I note that on the `path` member because the comparison now depends on it.

I want both short and full forms to work. A pattern with a slash is compared with the whole path inside the install folder, and a pattern without one is compared with the last section of the path only. So "Foto07.jpg" is enough for one view, and "Musiche/Mus0*.wav" picks tracks by folder and name. A bare "*.jpg" selects pictures in whatever subfolder they live.

Take MEDIA_ONLY set to "Foto07.jpg" and a new, empty folder. Under the present code the variable has no effect: Immagini, Foto, Suoni and Musiche are all created and the complete list is made. With the selection, WantedPatterns returns that one pattern, Matches compares it with "Foto07.jpg" taken from "Foto/Foto07.jpg", and WantedFiles keeps that single job. Only Foto is created and only that picture is written.

Now take the typo "Foto7.jpg". If I merely filtered, the list would be empty, no job could fail, and the function would return an empty QStringList, which is exactly what a successful run returns. That would be a nasty trap, so a pattern without any match is put into `failed` as a path under the folder, and the function returns before it creates a subfolder or makes a file. With the folder "/tmp/out" the caller gets "/tmp/out/Foto7.jpg". If one pattern out of several is wrong, the run stops as well. I prefer that to a partial run whose one complaint is easy to overlook.

To find such patterns it is enough to look at the files that were picked, not at the full list. A file that matches a pattern has been picked because of that very match, so a pattern without a match among the picked files has none anywhere. When there are no patterns, the loop over them has nothing to report, and WantedFiles returns the complete list untouched. A variable that holds only blanks or stray semicolons ends up as no patterns too, and I treat it like an unset one, because an empty selection would be of no use to anybody.

The list now has to exist before the subfolders are created, both for the check on patterns and because a subfolder should only be created when a picked file goes into it. Listing the jobs earlier is safe, since it does not run them. I keep the fixed order of the four names, so that if several folders cannot be created they are reported in the same order as now. With every file wanted, each of the four should have files and be created as before.

The number of workers deserves a look as well. Today it is the result of hardware_concurrency, or one if that is 0. For a single picture on a machine with eight cores, this would start eight threads, seven of which find nothing to do. I limit the count to the number of files that are not marked onMainThread, so that the picture gets one worker. If the selection holds only main-thread files, no worker starts at all. That is fine, because the calling thread runs those files itself and joining an empty vector does nothing. For a full run, the limit can only drop threads that would have had no file of their own, so the same files are written.

A test should pin down a few things, using a temporary folder and qputenv. With the variable set to one name, exactly that file appears and the other subfolders do not. A pattern with a slash and a wildcard picks only files in its folder. A name with spaces selects its file. An unknown name gives one entry in the result and leaves the folder empty, also when it stands beside a valid name. A selection made up only of main-thread files still gets written. The test has to clear the variable afterwards, or later runs in the same process would be limited too.

The header's description, that every media file is written, stays accurate as long as MEDIA_ONLY is unset, and that is how the program is normally run. WriteWhole does not consult the variable, so the board pictures, which are written through it, are not affected. I explain the variable at its constant, where the separator and the meaning of a blank value stand together. I also reword the comment on MediaFiles, because WriteInstallFolder no longer necessarily runs everything that it lists.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -26,10 +28,17 @@
 constexpr double kMusicPeak = 0.5;
 constexpr int kJpegQuality = 90;
 
+// The environment variable that limits a run to some of the files, for work on a single sound or
+// picture. It holds wildcard patterns separated by semicolons, as in "Musiche/Mus0*.wav;Dadi.wav";
+// when it is unset or blank, every file is made.
+constexpr char kOnlyVariable[] = "MEDIA_ONLY";
+
 // One file still to be made: the picture or sound exists only once `bytes` is called, perhaps on a
 // worker thread, so the function must own all it captures.
 struct MediaFile {
-  QString path;  // inside the install folder
+  // Inside the install folder, always with forward slashes, because the patterns of kOnlyVariable
+  // are compared with it.
+  QString path;
   std::function<QByteArray()> bytes;
   // Text drawing and the speech synthesiser's process stay on the thread of the application.
   bool onMainThread = false;
@@ -44,8 +53,9 @@
   return bytes;
 }
 
-// Only lists the jobs; WriteInstallFolder runs them. Numbers are padded to two digits where the
-// name needs it, as in "Foto07.jpg".
+// Only lists the jobs, always all of them; WantedFiles picks from the list and WriteInstallFolder
+// runs the picked ones. Numbers are padded to two digits where the name needs it, as in
+// "Foto07.jpg".
 std::vector<MediaFile> MediaFiles() {
   std::vector<MediaFile> files;
   // The longest jobs first, so that the threads run out of work together.
@@ -109,6 +119,58 @@
   return files;
 }
 
+// The patterns in kOnlyVariable, without the blanks around them. Semicolons separate them, because
+// a file name can hold spaces, as in "Tocca a te.wav". On Windows a backslash may stand for the
+// slash.
+QStringList WantedPatterns() {
+  QStringList patterns;
+  for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(QChar(';'))) {
+    const QString pattern = QDir::fromNativeSeparators(part.trimmed());
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// A pattern with a slash is compared with the whole path, one without a slash with the file's name
+// alone. QDir::match ignores upper and lower case; given a list, it does not split at spaces.
+bool Matches(const QString& pattern, const QString& path) {
+  const QString compared = pattern.contains(QChar('/')) ? path : path.section(QChar('/'), -1);
+  return QDir::match(QStringList{pattern}, compared);
+}
+
+// The files that at least one pattern names, in the order of MediaFiles; without patterns, all.
+std::vector<MediaFile> WantedFiles(const QStringList& patterns) {
+  std::vector<MediaFile> files = MediaFiles();
+  if (patterns.isEmpty()) return files;
+  auto unwanted = [&](const MediaFile& file) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+      return Matches(pattern, file.path);
+    });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return files;
+}
+
+// The patterns that name no file. It is enough to look through the files of WantedFiles, since a
+// file that matches any pattern is among them.
+QStringList UnmatchedPatterns(const QStringList& patterns, const std::vector<MediaFile>& files) {
+  QStringList unmatched;
+  for (const QString& pattern : patterns) {
+    const bool matched = std::any_of(files.begin(), files.end(), [&](const MediaFile& file) {
+      return Matches(pattern, file.path);
+    });
+    if (!matched) unmatched << pattern;
+  }
+  return unmatched;
+}
+
+// Whether any of the files goes into the subfolder.
+bool IsNeeded(const QString& subfolder, const std::vector<MediaFile>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const MediaFile& file) {
+    return file.path.startsWith(subfolder + "/");
+  });
+}
+
 }  // namespace
 
 // The checks run in order and stop at the first failure. Without a commit, QSaveFile drops its
@@ -122,13 +184,21 @@
 QStringList WriteInstallFolder(const QString& folder) {
   const QDir root(folder);
   QStringList failed;
-  // mkpath also succeeds on a folder that is already there, so a repeated run passes. If one can't
-  // be created, the function returns before making any media.
+  const QStringList patterns = WantedPatterns();
+  const std::vector<MediaFile> files = WantedFiles(patterns);
+  // A pattern that names no file is reported like a file that could not be written, and nothing is
+  // made; otherwise a mistyped name would pass for a successful run.
+  for (const QString& pattern : UnmatchedPatterns(patterns, files))
+    failed << root.filePath(pattern);
+  if (!failed.isEmpty()) return failed;
+
+  // Only the subfolders that get a file are created. mkpath also succeeds on a folder that is
+  // already there, so a repeated run passes. If one can't be created, the function returns before
+  // making any media.
   for (const char* subfolder : {"Immagini", "Foto", "Suoni", "Musiche"})
-    if (!root.mkpath(subfolder)) failed << root.filePath(subfolder);
+    if (IsNeeded(subfolder, files) && !root.mkpath(subfolder)) failed << root.filePath(subfolder);
   if (!failed.isEmpty()) return failed;
 
-  const std::vector<MediaFile> files = MediaFiles();
   std::mutex failedLock;
   // A failure is noted and the other files still get made. The lock covers just the shared list,
   // not the slow work of making and writing.
@@ -143,8 +213,13 @@
   // worker that finishes early simply takes the next.
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  // hardware_concurrency may return 0 when the count is unknown; one worker is still needed then.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // hardware_concurrency may return 0 when the count is unknown; that counts as one core. There are
+  // never more workers than files for them, so a run of one file does not start a thread per core.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const auto workerFiles = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const MediaFile& file) { return !file.onMainThread; }));
+  const std::size_t threads = std::min(cores, workerFiles);
   for (unsigned worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < files.size(); i = next++)
